The scene guard tests leave gaps on both limits they cover. Parent loops are tried only between bones of one object, so nothing pins a loop that runs through an object and its bones. After a refused parent, the object's own child list goes unchecked. The bone limit test does not show that a full object's bones have distinct item IDs, that a bone placed under another bone is refused too, or that a second object still takes bones. Please cover these cases, so that a guard which half-applies a refused change or miscounts gets caught.

These tests pin two refusals: a parent that would close a loop, and a bone beyond the 4,095 an object may hold. A refusal is only worth something if the scene is intact afterwards, and the present checks test that in part. After the builder throws for `b.item(a).parent(c)`, they look at the parent of `a` and the children of `c`. They do not look at the children of `object`, which is the list `a` would have to leave if the move had begun.

That list is where a half-done refusal would show. Suppose `set_parent` took `a` out of its old parent's children first and noticed the loop afterwards. The parent of `a` would still read `object` and the children of `c` would still be empty, so both present checks would pass, while `object` no longer listed `a`. With the new check the children of `object` must equal a list holding just `a`, and the damaged scene fails. I also call `check_scene`, which `scene_builder.h` declares as the scene's invariant check: it covers child lists agreeing with parents and parent chains ending, and returns one line per violation. Comparing its result with an empty vector means a failure prints those lines.

The loop cases also need a chain that mixes item kinds. An object and its bones share the same parent links, so `rig` placed under its own bone `tip` is as much a loop as a bone under its descendant. A guard that compared only bones with bones would miss it. The new test tries `rig` under itself, `root` and `tip`, then puts `rig` under `top` and tries `top` under itself and everything below it. For `top` under `tip`, the walk upward goes from `tip` to `root`, `rig` and `top`, so the answer must be false, the parent of `top` must stay 0, and `top` must still list `rig` as its only child.

A guard can also be too strict, so the same test ends with a reversal. Once `rig` is un-parented, `top` under `rig` closes no loop and must be accepted. I use two null objects for that accepted move rather than an object under a bone. The refusals follow from the loop rule alone, but accepting an object beneath a bone is a separate question that this test need not settle.

For the bone limit, the reason is numbering. `scene.h` documents a bone's ID as type digit 4 on top, the bone's ordinal in bits 16 to 27 and the object's ordinal in bits 0 to 15. The present lines look up the last bone and check that its name is `b4094`, which says nothing about whether all the IDs differ. I collect the ID of each bone as it is built and expect the set to have `Scene::kMaxBonesPerObject` members, without 0, which means no item.

The layout of the last ID deserves its own check, because the highest ordinal is the one that could spill over. With object ordinal 0, a bone ordinal of 4094 gives 0x4FFE0000, whose top digit is 4 and whose low 16 bits are 0. An ordinal of 4096 added without a limit would give 0x50000000, whose top digit is 5. I compare only the type digit and the object bits, and leave open whether ordinals start at 0 or 1, since these lines do not settle it.

The refused bones need the same care as the refused parents. The limit counts bones per object, not children per parent, so asking for a bone under `last` must throw although `last` has no children at all. Afterwards `last` still has none, `object` still has exactly the maximum number of children, and `check_scene` finds nothing.

Finally, the limit belongs to each object. A second null object must still take a bone, with an ID outside the first object's set and with that second object as its parent, while the full object's count stays put. I create it only after the selection has been checked, so it cannot disturb the `AddBone` case. `std::set` needs its header; everything else comes from headers the file includes already.

@@ -2,6 +2,7 @@
 // a loop, and more bones on one object than its item IDs can number.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,8 @@
     EXPECT_THROW(b.item(a).parent(c), std::invalid_argument);
     EXPECT_EQ(host.scene.item(a)->parent, object);
     EXPECT_EQ(host.scene.item(c)->children, std::vector<ItemId>{});
+    EXPECT_EQ(host.scene.item(object)->children, std::vector<ItemId>{a});
+    EXPECT_EQ(check_scene(host.scene), std::vector<std::string>{});
     // A move that closes no loop still works, and so does un-parenting.
     EXPECT_TRUE(host.scene.set_parent(c, a));
     EXPECT_EQ(host.scene.item(c)->parent, a);
@@ -37,16 +40,51 @@
     EXPECT_EQ(host.scene.item(c)->parent, 0u);
 }
 
+TEST(SceneGuards, AParentLoopThroughObjectsAndBonesIsRefused) {
+    Host host;
+    SceneBuilder b(host.scene);
+    const ItemId top = b.null_object("top");
+    const ItemId rig = b.null_object("rig");
+    const ItemId root = b.bone(rig, "root");
+    const ItemId tip = b.bone(rig, "tip", root);
+
+    // An object under itself or under a bone of its own.
+    for (ItemId below : {rig, root, tip}) {
+        EXPECT_FALSE(host.scene.set_parent(rig, below)) << std::hex << below;
+        EXPECT_EQ(host.scene.item(rig)->parent, 0u);
+    }
+    // One object further up: the loop would run through both objects.
+    ASSERT_TRUE(host.scene.set_parent(rig, top));
+    for (ItemId below : {top, rig, root, tip}) {
+        EXPECT_FALSE(host.scene.set_parent(top, below)) << std::hex << below;
+        EXPECT_EQ(host.scene.item(top)->parent, 0u);
+    }
+    EXPECT_THROW(b.item(top).parent(tip), std::invalid_argument);
+    EXPECT_EQ(host.scene.item(top)->children, std::vector<ItemId>{rig});
+    EXPECT_EQ(host.scene.item(tip)->children, std::vector<ItemId>{});
+    EXPECT_EQ(check_scene(host.scene), std::vector<std::string>{});
+    // With the rig taken out, the two objects can change places.
+    EXPECT_TRUE(host.scene.set_parent(rig, 0));
+    EXPECT_TRUE(host.scene.set_parent(top, rig));
+    EXPECT_EQ(host.scene.item(top)->parent, rig);
+}
+
 TEST(SceneGuards, AnObjectHoldsAtMost4095Bones) {
     Host host;
     SceneBuilder b(host.scene);
     const ItemId object = b.null_object("rig");
+    std::set<ItemId> ids;
     for (std::size_t i = 0; i < Scene::kMaxBonesPerObject; ++i) {
         std::string name = "b";
         name += std::to_string(i);  // not "b" + ...: g++ 12 warns about that falsely
-        b.bone(object, name);
+        ids.insert(b.bone(object, name).id());
     }
+    // Every bone has an ID of its own, and the last is still a bone of this object.
+    EXPECT_EQ(ids.size(), Scene::kMaxBonesPerObject);
+    EXPECT_EQ(ids.count(0), 0u);
     const ItemId last = host.scene.bones_of(object).back();
+    EXPECT_EQ(last >> 28, 4u);
+    EXPECT_EQ(last & 0xFFFFu, object & 0xFFFFu);
     ASSERT_NE(host.scene.item(last), nullptr);
     EXPECT_EQ(host.scene.item(last)->name, "b4094");
 
@@ -64,6 +102,19 @@
     EXPECT_NE(host.diagnostics.back().find("4,095"), std::string::npos) << host.diagnostics.back();
     EXPECT_EQ(host.scene.bones_of(object).size(), Scene::kMaxBonesPerObject);
     EXPECT_EQ(host.scene.selection, std::vector<ItemId>{object});
+    // A bone under another bone counts towards the object as well.
+    EXPECT_THROW(b.bone(object, "one too many", last), std::invalid_argument);
+    EXPECT_EQ(host.scene.item(last)->children, std::vector<ItemId>{});
+    EXPECT_EQ(host.scene.item(object)->children.size(), Scene::kMaxBonesPerObject);
+    EXPECT_EQ(check_scene(host.scene), std::vector<std::string>{});
+
+    // The limit is each object's own: another one still takes bones.
+    const ItemId other = b.null_object("other");
+    const ItemId first = b.bone(other, "b0");
+    EXPECT_EQ(ids.count(first), 0u);
+    EXPECT_EQ(host.scene.item(first)->parent, other);
+    EXPECT_EQ(host.scene.bones_of(other).size(), 1u);
+    EXPECT_EQ(host.scene.bones_of(object).size(), Scene::kMaxBonesPerObject);
 }
 
 }  // namespace
